In the reading ring, `watch()` and `look_for_trouble()` each repeat the same map search and two-part check to get the current mode's speaker. State that rule once, so the two cannot drift apart, with speech behaving exactly as it does today.

Both functions begin with the same question: is there a live speaker for `mode_`? Each one calls `speakers_.find(mode_)`, compares the iterator with `end()`, and then tests `it->second`, because an entry can exist and still hold a null pointer. A maker that failed probably leaves such an entry behind. The check is easy to get half right, and here it is written out twice, through an iterator that neither function wants for its own sake.

I will put the lookup in a small function in the anonymous namespace. It returns a plain `platform::Speaker*`, which is null both when the mode has no entry and when the entry is empty. It needs only the map and the mode, so a free function is enough and the class declaration stays as it is. Using `speakers_[mode_]` would be shorter, but it would insert an empty entry as a side effect of merely looking, so I keep `find`.

Without the iterator, `look_for_trouble()` has to drop the speaker with `speakers_.erase(mode_)`. That removes the same entry, since `mode_` is the key that was just looked up. The order matters and stays: the narrator lets go of the speaker first, then the speaker is destroyed. The raw pointer dangles after the erase, but it is not used past `trouble()`, and `why` is an owned string, so `tell_missing(why)` is still safe.

With `mode_` at `SpeechMode::Service` and an empty map, the present `watch()` finds `end()` and gets `busy` false; the new one gets a null pointer and the same false. With a service speaker whose `trouble()` returns "gone", both versions erase the entry, set `service_gave_up_` and tell "gone". Nothing changes for callers, so existing speech tests should hold as they are. The cases worth pinning down are a missing entry, a null entry, and a speaker that gives up while the narrator is on.

@@ -19,6 +19,13 @@
 
 // Japanese, whatever the system's own language.
 constexpr const char* kLanguage = "ja";
+
+// The speaker made for a mode, or null where there is none.
+platform::Speaker* speaker_of(const std::map<SpeechMode, std::unique_ptr<platform::Speaker>>& speakers,
+                              SpeechMode mode) {
+    const auto it = speakers.find(mode);
+    return it != speakers.end() ? it->second.get() : nullptr;
+}
 
 }  // namespace
 
@@ -101,19 +108,18 @@
 }
 
 void Reading::watch() {
-    const auto it = speakers_.find(mode_);
-    const bool busy = it != speakers_.end() && it->second && it->second->busy();
+    const platform::Speaker* speaker = speaker_of(speakers_, mode_);
+    const bool busy = speaker && speaker->busy();
     if (busy != watch_.enabled()) watch_.set_enabled(busy, app_.now_ms());
 }
 
 void Reading::look_for_trouble() {
-    const auto it = speakers_.find(mode_);
-    if (it != speakers_.end() && it->second) {
-        const std::string why = it->second->trouble();
+    if (platform::Speaker* speaker = speaker_of(speakers_, mode_)) {
+        const std::string why = speaker->trouble();
         if (!why.empty()) {
             // Dropped without waiting for it; the game plays on silent.
             if (narrator_.on()) narrator_.set_speaker(nullptr);
-            speakers_.erase(it);
+            speakers_.erase(mode_);
             if (mode_ == SpeechMode::Service) service_gave_up_ = true;
             tell_missing(why);
         }
